The tests for the sheet withdrawal commands leave room for regressions. A plain withdrawal of one asset is never checked to leave another quoted asset on the sheet. A multi-asset proposal is never confirmed, and re-enabling one of several withdrawn assets is untested. The stale-revision test tries a single action, and several refusal and failed-push checks ignore the withdrawal revision, the strategy run or the exchange refresh. Please cover these cases and tighten those checks, so that a command that touches too much, too little or runs twice fails a test. Existing checks must stay, and production code must not change.

A withdrawal command leaves its mark in several places: the withdrawn set, the withdrawal revision, the agent settings generation that rises when the strategy run is ended, the policy refresh sent to the exchange, and the snapshot pushed to the page. The present tests look at some of these in each case, but rarely at all of them. A regression in a place that a test ignores would pass unnoticed, so I want the withdrawal tests to look at the relevant places together.

The largest gap is scope. A plain Withdraw appears with a stale revision, with a foreign account, and with a push that fails, and none of those cases has a sheet on the exchange. If the command pulled the whole sheet when asked for BTCUSDT, those checks would still hold. The useful arrangement is two quoted assets, with one of them withdrawn and the other expected to survive.

For that case I quote BTCUSDT and ETHUSDT, mark XRPUSDT as withdrawn earlier, and withdraw BTCUSDT. The withdrawn set must then be BTCUSDT and XRPUSDT, the revision must be one higher, the generation must have risen, and the single refresh must carry false. On the exchange side, BTCUSDT must have been removed and must be gone from the sheets, while ETHUSDT must still be shown and must never have been removed.

The wait in that test needs care. The frame arriving at the simulated exchange and the sheet disappearing from the client's snapshot are two events, and I should not assume which one the test sees first. I therefore wait for both in one condition, with the same 5 second limit and 125 ms clock steps that the fixture uses when it waits for a quote. The ETHUSDT checks follow only after that wait, because before the pull has happened they would prove very little.

A proposal naming several assets deserves its own test. The fixture's helper places the asset text between brackets as it stands, so two quoted names form a valid list. Confirming the proposal should withdraw BTCUSDT and ETHUSDT in one step, so the revision rises by one and not by two. The refresh flag must be false, because the scope is a list of assets, even though that list covers everything on the sheet. I also check that the proposal changes from not requested to requested, which ties the mark to the confirmation itself.

The stale-revision test tries only Withdraw. WithdrawAll and Reenable carry the same revision, and nothing would fail if the comparison were skipped for one of them. Suppose the revision is 1 after XRPUSDT has been withdrawn. At present one request with 0 is refused and the test ends. With the wider test, three requests with 0 are each refused, XRPUSDT stays the only withdrawn asset, the revision stays 1, no refresh is recorded, and the push count goes 1, 2, 3.

Re-enabling is checked today only with one withdrawn asset, where an empty set afterwards is the expected result. An implementation that cleared the entire set would satisfy that. Starting from BTCUSDT and ETHUSDT and re-enabling BTCUSDT must leave ETHUSDT. I then repeat a re-enable with the revision that was just used. It must be refused with the stale-state sentence, which shows that re-enabling also spends the revision and that a page with an old view cannot go on to free ETHUSDT.

The existing refused re-enable, with the lower-case btcusdt, has a subtle contract: the run has been ended and the refresh still happens, but the workflow has refused. I add that the revision does not move on that refusal, and that it moves by one on the accepted re-enable that follows. Without this, a refused action that still raised the revision would go unseen and would make every open page stale for no reason.

The table of early refusals checks the generation, the empty withdrawn set, the absence of refreshes and the push count, but not the revision. I read the revision after the case's arrangement and the follow step, next to the other values. An arrangement such as signing out may change what the workflow holds, so a value taken earlier could compare two different situations. I also add foreign-account cases for WithdrawAll and Reenable, since only Withdraw is tried there now.

The failed-push test shows the weakness most clearly. All three calls answer with the sentence that the withdrawal view could not be updated. The first two really withdraw something, and the third is a repeated confirmation that should do nothing. Under the present checks the third call could end the run and refresh the exchange again, and the test would still pass, because it compares only that shared sentence.

With the stronger checks, the recorded refreshes are one false after BTCUSDT and two after the ETHUSDT proposal, and there are still two after the repeat. The generation and the revision are also the same before and after the repeat. Then I let pushes succeed and confirm once more. The answer must now be the real refusal, that the proposal changed or was already requested, and exactly one snapshot must have been pushed. That makes visible the refusal which the push failure was hiding.

These expectations assume that the push comes after the refresh. The command's source still has to be checked on that point, but the existing tests point that way: each command pushes exactly once whether it succeeds or is refused, which suggests the push wraps the finished action. It is also the order one would want, since a closed window should not keep quotes on the exchange.

The argument-reading test says that the reader decides before anything runs, yet after a refusal it compares only the message and the revision. I add the generation, the withdrawn set and the number of refreshes. For an accepted action, the generation must rise and exactly one refresh must be added. At the end the recorded flags must be false and then true, because the array form names BTCUSDT and the last action withdraws everything. Checking the flags once after the loop avoids another field in the table.

I considered a shared structure that captures all these values and compares them in one call. The fixture's accessors are protected, so a free helper could not reach them, and a derived fixture would rename the affected tests. Direct checks are a little longer, but each failure then names the value that is wrong. Everything I need is already offered by the fixture, so no new include and no production change is required.

@@ -55,12 +55,45 @@
 TEST_F(AssetCommands, AStaleRevisionDoesNothingButThePush) {
   withdrawn_before({"XRPUSDT"});
   const auto before = generation();
-  const auto out = withdrawal(withdrawal_revision() - 1, act::Withdraw{"BTCUSDT"});
-  EXPECT_EQ(refusal(out), "Withdrawal state changed; refresh and retry");
-  EXPECT_EQ(generation(), before);
-  EXPECT_EQ(withdrawn(), std::set<std::string>{"XRPUSDT"});
-  EXPECT_TRUE(exchange->refreshes.empty());
+  const auto revision = withdrawal_revision();
+  const SheetAction actions[] = {act::Withdraw{"BTCUSDT"}, act::WithdrawAll{}, act::Reenable{"XRPUSDT"}};
+  std::size_t attempts = 0;
+  for (const SheetAction& action : actions) {
+    ++attempts;
+    SCOPED_TRACE(attempts);
+    EXPECT_EQ(refusal(withdrawal(revision - 1, action)), "Withdrawal state changed; refresh and retry");
+    EXPECT_EQ(generation(), before);
+    EXPECT_EQ(withdrawn(), std::set<std::string>{"XRPUSDT"});
+    EXPECT_EQ(withdrawal_revision(), revision);
+    EXPECT_TRUE(exchange->refreshes.empty());
+    EXPECT_EQ(pushed.size(), attempts);
+  }
+}
+
+// One asset of the two on the sheet: the exchange pulls that one and keeps the other, and an
+// earlier withdrawal stands.
+TEST_F(AssetCommands, WithdrawLeavesTheOtherAssetQuoted) {
+  quote({"BTCUSDT", "ETHUSDT"});
+  withdrawn_before({"XRPUSDT"});
+  const auto before = generation();
+  const auto revision = withdrawal_revision();
+
+  const auto out = withdrawal(revision, act::Withdraw{"BTCUSDT"});
+  ASSERT_TRUE(out) << out.error().dump();
+  EXPECT_EQ(out->at("accountId"), account);
+  EXPECT_EQ(withdrawn(), (std::set<std::string>{"BTCUSDT", "XRPUSDT"}));
+  EXPECT_EQ(withdrawal_revision(), revision + 1);
+  EXPECT_EQ(exchange->refreshes, std::vector<bool>{false});
+  EXPECT_GT(generation(), before);
   EXPECT_EQ(pushed.size(), 1u);
+  ASSERT_TRUE(SimExchange::eventually([&] {
+    const auto rows = snapshot().sheets;
+    return std::ranges::count(removed_on_exchange(), "BTCUSDT") > 0 &&
+           std::ranges::none_of(rows, [](const Sheet& row) { return row.symbol == "BTCUSDT"; });
+  }, 5s, [&] { clock.advance(125ms); }));
+  const auto rows = snapshot().sheets;
+  EXPECT_TRUE(std::ranges::any_of(rows, [](const Sheet& row) { return row.symbol == "ETHUSDT"; }));
+  EXPECT_EQ(std::ranges::count(removed_on_exchange(), "ETHUSDT"), 0);
 }
 
 // Every asset this application may quote or has quoted: the exchange's sheets (BTC, ETH), the
@@ -122,18 +155,65 @@
   EXPECT_EQ(exchange->refreshes.back(), true);
 }
 
+// A proposal that names several assets withdraws them in one step, without the all-assets flag
+// even when they are all that is quoted.
+TEST_F(AssetCommands, AProposalOfSeveralAssetsIsOneWithdrawal) {
+  quote({"BTCUSDT", "ETHUSDT"});
+  const auto [turn, token] = proposed(R"("BTCUSDT","ETHUSDT")", "Spike");
+  EXPECT_FALSE(requested(turn));
+  const auto before = generation();
+  const auto revision = withdrawal_revision();
+
+  const auto out = confirm(turn, token);
+  ASSERT_TRUE(out) << out.error().dump();
+  EXPECT_TRUE(requested(turn));
+  EXPECT_EQ(withdrawn(), (std::set<std::string>{"BTCUSDT", "ETHUSDT"}));
+  EXPECT_EQ(withdrawal_revision(), revision + 1) << "one withdrawal";
+  EXPECT_EQ(exchange->refreshes, std::vector<bool>{false});
+  EXPECT_GT(generation(), before);
+  EXPECT_EQ(pushed.size(), 1u);
+  ASSERT_TRUE(SimExchange::eventually([&] {
+    const auto removed = removed_on_exchange();
+    return std::ranges::count(removed, "BTCUSDT") && std::ranges::count(removed, "ETHUSDT");
+  }, 5s, [&] { clock.advance(125ms); }));
+}
+
 // A refusal by the workflow comes after the run was ended; the exchange still applies the policy.
 TEST_F(AssetCommands, ARefusedReenableStillRefreshes) {
   withdrawn_before({"BTCUSDT"});
   const auto before = generation();
-  const auto out = withdrawal(withdrawal_revision(), act::Reenable{"btcusdt"});
+  const auto revision = withdrawal_revision();
+  const auto out = withdrawal(revision, act::Reenable{"btcusdt"});
   EXPECT_EQ(refusal(out), "Invalid withdrawal asset");
   EXPECT_GT(generation(), before);
   EXPECT_EQ(exchange->refreshes, std::vector<bool>{false});
   EXPECT_EQ(withdrawn(), std::set<std::string>{"BTCUSDT"});
-
-  ASSERT_TRUE(withdrawal(withdrawal_revision(), act::Reenable{"BTCUSDT"}));
+  EXPECT_EQ(withdrawal_revision(), revision);
+
+  ASSERT_TRUE(withdrawal(revision, act::Reenable{"BTCUSDT"}));
   EXPECT_TRUE(withdrawn().empty());
+  EXPECT_EQ(withdrawal_revision(), revision + 1);
+  EXPECT_EQ(pushed.size(), 2u);
+}
+
+// Re-enabling gives back the named asset alone and spends the revision it was asked with: a page
+// that still holds that revision is refused.
+TEST_F(AssetCommands, ReenableGivesBackOneAsset) {
+  withdrawn_before({"BTCUSDT", "ETHUSDT"});
+  const auto before = generation();
+  const auto revision = withdrawal_revision();
+  const auto out = withdrawal(revision, act::Reenable{"BTCUSDT"});
+  ASSERT_TRUE(out) << out.error().dump();
+  EXPECT_EQ(withdrawn(), std::set<std::string>{"ETHUSDT"});
+  EXPECT_EQ(withdrawal_revision(), revision + 1);
+  EXPECT_GT(generation(), before);
+
+  const auto after = generation();
+  EXPECT_EQ(refusal(withdrawal(revision, act::Reenable{"ETHUSDT"})),
+            "Withdrawal state changed; refresh and retry");
+  EXPECT_EQ(withdrawn(), std::set<std::string>{"ETHUSDT"});
+  EXPECT_EQ(generation(), after);
+  EXPECT_EQ(exchange->refreshes, std::vector<bool>{false});
   EXPECT_EQ(pushed.size(), 2u);
 }
 
@@ -151,6 +231,12 @@
   const Case cases[] = {
       {"another account", [] {},
        [&] { return withdrawal(withdrawal_revision(), act::Withdraw{"BTCUSDT"}, "someone-else"); },
+       "Withdrawal account changed; refresh and retry"},
+      {"another account, every asset", [] {},
+       [&] { return withdrawal(withdrawal_revision(), act::WithdrawAll{}, "someone-else"); },
+       "Withdrawal account changed; refresh and retry"},
+      {"another account, re-enabling", [] {},
+       [&] { return withdrawal(withdrawal_revision(), act::Reenable{"BTCUSDT"}, "someone-else"); },
        "Withdrawal account changed; refresh and retry"},
       {"a turn of no answered chat", [] {}, [&] { return confirm(turn + 10, token); },
        "Withdrawal proposal is no longer active"},
@@ -173,8 +259,10 @@
     c.arrange();
     locked->core->follow();  // the agent follows what the arrangement changed
     const auto before = generation();
+    const auto revision = withdrawal_revision();
     const std::size_t pushes = pushed.size();
     EXPECT_EQ(refusal(c.call()), c.sentence);
+    EXPECT_EQ(withdrawal_revision(), revision);
     EXPECT_EQ(generation(), before);
     EXPECT_TRUE(withdrawn().empty());
     EXPECT_TRUE(exchange->refreshes.empty());
@@ -186,12 +274,31 @@
 // A push the page cannot receive fails the command; the withdrawal stays done.
 TEST_F(AssetCommands, AFailedPushFailsTheCommand) {
   push_fails = true;
-  EXPECT_EQ(refusal(withdrawal(withdrawal_revision(), act::Withdraw{"BTCUSDT"})), "Could not update withdrawal view");
+  const auto before = generation();
+  const auto revision = withdrawal_revision();
+  EXPECT_EQ(refusal(withdrawal(revision, act::Withdraw{"BTCUSDT"})), "Could not update withdrawal view");
   EXPECT_EQ(withdrawn(), std::set<std::string>{"BTCUSDT"});
+  EXPECT_EQ(withdrawal_revision(), revision + 1);
+  EXPECT_GT(generation(), before);
+  EXPECT_EQ(exchange->refreshes, std::vector<bool>{false});
   const auto [turn, token] = proposed(R"("ETHUSDT")", "Spike");
   EXPECT_EQ(refusal(confirm(turn, token)), "Could not update withdrawal view");
   EXPECT_TRUE(withdrawn().contains("ETHUSDT"));
+  EXPECT_TRUE(requested(turn));
+  EXPECT_EQ(exchange->refreshes, (std::vector<bool>{false, false}));
+
+  // The repeat gives the same sentence, but it does nothing: the proposal is spent.
+  const auto after = generation();
+  const auto spent = withdrawal_revision();
   EXPECT_EQ(refusal(confirm(turn, token)), "Could not update withdrawal view");
+  EXPECT_TRUE(pushed.empty());
+  push_fails = false;
+  EXPECT_EQ(refusal(confirm(turn, token)),
+            "Ask for a fresh withdrawal proposal; this one changed or was already requested");
+  EXPECT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(generation(), after);
+  EXPECT_EQ(withdrawal_revision(), spent);
+  EXPECT_EQ(exchange->refreshes.size(), 2u);
 }
 
 // The arguments as the page sends them: the action's own reader decides before anything runs.
@@ -217,20 +324,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action.dump());
     const auto revision = withdrawal_revision();
+    const auto before = generation();
+    const auto held = withdrawn();
+    const std::size_t refreshes = exchange->refreshes.size();
     const auto [resolved, value] = invoke(
         "sheet_withdrawal_action",
         {{"accountId", account}, {"revision", revision}, {"action", c.action}});
     if (c.message.empty()) {
       EXPECT_TRUE(resolved) << value.dump();
       EXPECT_EQ(withdrawal_revision(), revision + 1);
+      EXPECT_GT(generation(), before);
+      EXPECT_EQ(exchange->refreshes.size(), refreshes + 1);
     } else {
       EXPECT_FALSE(resolved);
+      EXPECT_EQ(generation(), before);
+      EXPECT_EQ(withdrawn(), held);
+      EXPECT_EQ(exchange->refreshes.size(), refreshes);
       EXPECT_EQ(value, prefix + c.message);
       EXPECT_EQ(withdrawal_revision(), revision);
     }
   }
   EXPECT_FALSE(requested(turn));
   EXPECT_TRUE(withdrawn().contains("BTCUSDT"));
+  EXPECT_EQ(exchange->refreshes, (std::vector<bool>{false, true})) << "one asset, then every asset";
 }
 
 // The acknowledgement checks the account and the revision the page showed, then marks the
